When the annotation body is full, inserting in the middle of it damages the end of the text. The new characters stay, the last characters of the note vanish without a word, and the cursor jumps to the end. The user should keep everything that was already written. Only the part of the insertion that does not fit should be dropped, without leaving half of an emoji, and the cursor should stay where the user was working. The dialog should also show, under the body, how many characters are used out of how many, and make it stand out when the body is full.

QPlainTextEdit has no length limit of its own, so limitBody runs after each change and shortens the text when it is longer than m_form.bodyLimit(). It does this with text.left(m_form.bodyLimit()) and then moves the cursor to QTextCursor::End. That is right only when the insertion happened at the end of the body. Anywhere else, the characters cut off are old ones from the tail of the note, and the characters that caused the overflow survive.

Take a limit of 255 and a body of exactly 255 characters, with the cursor at position 10. The user types one letter, the text becomes 256 characters, and the present code keeps the first 255. The new letter is in and the old last character is gone. The cursor now stands at 255, so the next letter goes to the end of the note and is cut off at once. With the new code the cursor is at 11 when limitBody runs and the excess is 1, so the character between 10 and 11 goes. The body is what it was before the key press and the cursor is back at 10.

A paste shows the same fault on a larger scale. Suppose the body holds 200 characters and 100 more are pasted at position 50. The text is then 300 characters long, and today the last 45 characters of the existing note disappear. With the new code the cursor is at 150 and the excess is 45, so the range from 105 to 150 is removed. The first 55 pasted characters stay, all 200 old characters stay, and the cursor ends at 105.

The cursor is enough to find the insertion. After typing, pasting or dropping, it stands directly behind the inserted text. The body fitted before that change, and replacing a selection only makes room, so the insertion holds at least as many characters as the excess. The range of that length in front of the cursor is therefore entirely new text. I put the arithmetic in a small function, fitBody, that works on a string, a position and a limit, so the rule can be read in one place and limitBody only applies its result to the widget.

The exception is a program that replaces the whole text with setPlainText, because that leaves the cursor at the start. Fewer characters than the excess then stand in front of the cursor, and fitBody cuts from the end of the text instead. For plain characters this gives the present result: 300 characters set this way become the first 255, with the cursor behind them. The rule does assume that the insertion happened at the widget's own cursor. Code that changed the document through a separate QTextCursor could still lose other characters, but the body is a field for a user to type in, so I accept that.

Characters outside the basic plane need one more step. An emoji takes two UTF-16 units, and QString counts units. If the body holds 254 units and an emoji is typed at the end, the total is 256 and the excess is 1, so the present code keeps the high surrogate alone as the 255th unit. fitBody notices that its cut would fall between the two halves and moves it one unit back in the text, which drops the whole emoji and leaves 254. This applies to the cut at the end of a replaced text as well.

I considered stopping the input before it reaches the document, either with a subclass of QPlainTextEdit or with an event filter. Key presses, pastes, drops and input methods would each need their own handling, whereas textChanged already covers all of them. I also considered deleting the excess through a QTextCursor to keep the undo history, which setPlainText resets. An undo step could then restore the text that is too long and run straight into limitBody again, so I stay with setPlainText, and the history is still reset when the body is trimmed.

Trimming correctly still leaves the user wondering why letters are refused. The title has a line saying how many characters are left, and the body has nothing comparable. titleRemainingText is made for the title's limit and the form offers no such text for the body, so I show plain numbers such as 120 / 255, which need no translation. The label turns bold when the count reaches the limit. The limit comes from bodyLimit() each time, because it is larger than 255 when an archive brought in a longer text.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so the counter is connected after limitBody and counts the trimmed text. The QSignalBlocker inside limitBody is gone by the time the counter's slot runs, so it suppresses only the nested signal from setPlainText. The label lives in the constructor and in the lambda that updates it, so the class needs no new member. I give it the object name bodyCount so that a test can find it. The extra form row takes a little height, most likely from the body field, and its scroll bar makes that harmless.

A test should fill the body to the limit, insert one character at position 10, and check that the text is unchanged and the cursor is at 10. It should also pin the paste of 100 characters into 200, the emoji typed at 254, and a setPlainText of 300 characters that leaves the first 255. For the counter, it is enough to check the text on opening, after typing, and after an overflow, where it must read 255 / 255 and not 256 / 255.

@@ -2,6 +2,8 @@
  * Edits the time, title and body of an AnnotationForm in a modal dialog. The constructor copies
  * the form's values and limits into the widgets. accept writes all three values back and lets the
  * form decide. A refused form keeps the dialog open with the focus on the time.
+ * Typing or pasting more body text than fits drops the end of the insertion, not the text that was
+ * there before. A counter under the body shows how much of the limit is used.
  */
 #include "app/CAnnotation.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,40 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter under the body, as in "120 / 255". Numbers only, so it reads the same in every
+// language.
+QString bodyCountText(int typed, int limit)
+{
+    return QStringLiteral("%1 / %2").arg(typed).arg(limit);
+}
+
+struct FittedBody
+{
+    QString text;
+    int cursor; // where the insertion was cut off
+};
+
+// Shortens a text longer than limit by removing the excess in front of insertionEnd, the cursor
+// position after the insertion. With a limit of 255, pasting 100 characters at position 50 of 200
+// keeps the 200 and the first 55 of the paste.
+FittedBody fitBody(const QString &text, int insertionEnd, int limit)
+{
+    const int size = int(text.size());
+    const int excess = size - limit;
+    // The text fitted before, so an insertion is at least excess long. With less than that in
+    // front of the cursor the whole text was replaced (setPlainText), and its end is cut.
+    const int end = insertionEnd >= excess ? insertionEnd : size;
+    int begin = end - excess;
+    // Drops a surrogate pair whole rather than leaving its first half.
+    if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+        --begin;
+    return {text.left(begin) + text.mid(end), begin};
+}
+
+} // namespace
 
 CAnnotation::CAnnotation(AnnotationForm &form, QWidget *parent)
     : QDialog(parent), m_form(form), m_picker(new QDateTimeEdit(this)), m_title(new QLineEdit(this)),
@@ -43,12 +80,27 @@
     m_body->setTabChangesFocus(true);
     // QPlainTextEdit has no length limit, so each change is checked afterwards.
     connect(m_body, &QPlainTextEdit::textChanged, this, &CAnnotation::limitBody);
+    auto *bodyCount = new QLabel(this);
+    bodyCount->setObjectName(QStringLiteral("bodyCount"));
+    const auto showBodyCount = [this, bodyCount] {
+        const int typed = int(m_body->toPlainText().size());
+        const int limit = m_form.bodyLimit();
+        bodyCount->setText(bodyCountText(typed, limit));
+        // Bold when full, so that refused typing has a visible reason.
+        QFont font = bodyCount->font();
+        font.setBold(typed >= limit);
+        bodyCount->setFont(font);
+    };
+    showBodyCount();
+    // Connected after limitBody, so it counts the text that limitBody has trimmed.
+    connect(m_body, &QPlainTextEdit::textChanged, this, showBodyCount);
 
     auto *fields = new QFormLayout;
     fields->addRow(labels.time, m_picker);
     fields->addRow(labels.title, m_title);
     fields->addRow(QString(), m_titleRemaining);
     fields->addRow(labels.annotation, m_body);
+    fields->addRow(QString(), bodyCount);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -74,10 +126,12 @@
         return;
     // Blocks textChanged so that setting the trimmed text does not call limitBody again.
     const QSignalBlocker blocker(m_body);
-    // Keeps the first bodyLimit characters: with a limit of 255, a paste that brings the text to
-    // 300 leaves 255.
-    m_body->setPlainText(text.left(m_form.bodyLimit()));
-    m_body->moveCursor(QTextCursor::End);
+    const FittedBody fitted = fitBody(text, m_body->textCursor().position(), m_form.bodyLimit());
+    m_body->setPlainText(fitted.text);
+    // setPlainText puts the cursor at the start: back to where the user was typing.
+    QTextCursor cursor = m_body->textCursor();
+    cursor.setPosition(fitted.cursor);
+    m_body->setTextCursor(cursor);
 }
 
 void CAnnotation::accept()
